The start driver looks for the main window once, right after it clicks the splash icon. If the window comes up any later, the driver never reports or closes it, and the run sits there until the sixty-second limit ends it. A run that hits the limit prints only "timed out", which doesn't say how far the start got or what was on screen. The driver should close the main window whenever it appears within the limit, and a timed-out run should say what it was waiting for and which windows were open. Output and exit statuses of good runs must stay the same.

After the click on the splash icon, the driver makes a single attempt to find the main window: an `if` around `shownWindow(QStringLiteral("MDIForm1"))`. If the window is visible at that moment, the driver writes its title and the status bar's tool tip and schedules `close`. If it isn't, the `if` has no else branch and the function simply returns. Nothing looks for the window again, so nobody closes it, and closing it is what ends the program.

So the driver relies on the program showing its main window synchronously inside the handler of the mouse click. That probably holds today, but it is a detail of the program and not something a start test should depend on. If the program ever shows the window from a zero timer or after some deferred loading, a perfectly good start would look like a hang. The splash window is already treated differently, since the driver waits for it to appear, and the main window deserves the same patience.

The second weakness is what a hang tells the reader. The sixty-second timer writes "timed out" and exits with status 5, whatever went wrong. The "splash" and "main window: " lines show whether those windows were found, but after that nothing names the cause: the click did nothing, a modal window is blocking, or the main window was found but refused to close. The last of these is conceivable because the driver gives a question its last answer, and for `askChoice` the last answer is the one that leaves everything as it was. A question asked on closing could therefore keep the window open.

I move the work on the main window into its own function, `closeMainWindow`, which schedules itself again after 20 ms until the window is visible. The click handler calls it directly after the click rather than through a timer, so when the window is already there, the same two lines come out in the same order and `close` is scheduled as before. When a question at start is answered with exit and the program quits, the pending retry does no harm: a single-shot timer doesn't keep the event loop alive, and it needs no count of its own because the existing sixty-second limit bounds it.

For the diagnosis I keep one variable, `awaited`, with the name of the thing the driver is waiting for. It starts as the splash window, becomes the main window, and finally the end of the program. The order matters at the click: if the program opens a modal window inside the handler, `mouseClick` doesn't return until that window is gone, so the variable has to be set before the click. The same goes for `splash->close()` in the close mode. On a timeout the driver then writes the awaited thing and one line for each visible top-level window, with object name, class name, title and whether it is modal. The class name is there because many dialogs, Qt's own message boxes among them, may have no object name.

`setModalInterceptor` looks like an obvious alternative, since it could report each modal window and dismiss it. I decide against it because it replaces the blocking loop for every dialog that goes through `execModal`. If the splash itself is shown that way, which I would have to check, the interceptor would swallow the window the driver is waiting for. It would also change the start being tested, whereas listing the windows at the limit only observes it.

Take a start where `MDIForm1` becomes visible 100 ms after the click. Under the present lines the output is "splash", then nothing until "timed out", and the status is 5. Under the new lines a retry finds the window shortly after those 100 ms, the "main window: " and "database: " lines follow, and the window is closed. Now take a click that opens a modal `QDialog` named `dlgAsk` with the title "Open" directly, while the splash is hidden. Today that gives "splash" and "timed out". With the change, "timed out" is followed by "waiting for: main window" and "open modal window: dlgAsk (QDialog), title: Open".

I keep "timed out" as a line of its own and put the new lines after it, because the test that reads this output may compare that text, and status 5 stays too. I also considered a separate status for a main window that is still visible after `close`, but a program may ignore the first close event and finish closing later, and such a run ends well today. Leaving that case to the limit, with "waiting for: end of the program", is the safer choice.

The limit depends on a running event loop, so a start stuck in a busy loop still isn't caught, and I don't claim otherwise in the comment. The existing checks of the normal start and the close mode should pin down that their output hasn't changed. A late main window would need a program that delays it, so that path is best checked by hand with a temporary delay. The header comment needs to describe what a timed-out run prints.

@@ -3,8 +3,10 @@
 // as the application object exists it waits for the splash window, enters
 // through its icon (or closes it, with TARNWICK_DRIVE=close), writes on
 // standard output what it saw and closes the main window, which ends the
-// program. Questions are answered with their last answer (exit); tst_mainstart
-// runs it and reads what it wrote.
+// program. A start that is still running its event loop after a minute is given
+// up with status 5; the output then names what the driver was waiting for and
+// the windows open at that moment. Questions are answered with their last
+// answer (exit); tst_mainstart runs it and reads what it wrote.
 
 #include "controls/messagebox.h"
 
@@ -35,6 +37,39 @@
     return nullptr;
 }
 
+// What the driver is waiting for; a start that hangs reports it.
+const char* awaited = "splash window";
+
+void reportOpenWindows()
+{
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString kind = window->isModal() ? QStringLiteral("open modal window: ")
+                                               : QStringLiteral("open window: ");
+        // Many dialogs have no object name; the class tells them apart.
+        report(kind
+               + QStringLiteral("%1 (%2), title: %3")
+                     .arg(window->objectName(),
+                          QString::fromLatin1(window->metaObject()->className()),
+                          window->windowTitle()));
+    }
+}
+
+// The main window may come up during the click on the icon or some time later.
+void closeMainWindow()
+{
+    auto* main = qobject_cast<QMainWindow*>(shownWindow(QStringLiteral("MDIForm1")));
+    if (!main) {
+        QTimer::singleShot(20, closeMainWindow);
+        return;
+    }
+    report(QStringLiteral("main window: ") + main->windowTitle());
+    report(QStringLiteral("database: ") + main->statusBar()->toolTip());
+    awaited = "end of the program";
+    QTimer::singleShot(0, main, &QWidget::close);
+}
+
 void enterOrClose()
 {
     QWidget* splash = shownWindow(QStringLiteral("frmSplash"));
@@ -44,6 +79,7 @@
     }
     report(QStringLiteral("splash"));
     if (qEnvironmentVariable("TARNWICK_DRIVE") == QStringLiteral("close")) {
+        awaited = "end of the program";
         splash->close();
         return;
     }
@@ -53,12 +89,10 @@
         QCoreApplication::exit(4);
         return;
     }
+    // Set before the click, which does not return while a modal window is open.
+    awaited = "main window";
     QTest::mouseClick(icon, Qt::LeftButton, {}, icon->rect().center());
-    if (auto* main = qobject_cast<QMainWindow*>(shownWindow(QStringLiteral("MDIForm1")))) {
-        report(QStringLiteral("main window: ") + main->windowTitle());
-        report(QStringLiteral("database: ") + main->statusBar()->toolTip());
-        QTimer::singleShot(0, main, &QWidget::close);
-    }
+    closeMainWindow();
 }
 
 void drive()
@@ -72,9 +106,12 @@
                                             return static_cast<int>(answers.size()) - 1;
                                         }});
     QTimer::singleShot(0, enterOrClose);
-    // A start that hangs ends with a status of its own.
+    // A start that hangs ends with a status of its own, after a report of where
+    // it stopped.
     QTimer::singleShot(60000, [] {
         report(QStringLiteral("timed out"));
+        report(QStringLiteral("waiting for: ") + QLatin1String(awaited));
+        reportOpenWindows();
         QCoreApplication::exit(5);
     });
 }
